The list view benchmarks print a time even when the list has not done the work being timed. An add that loses cells, a sort that leaves the rows as they were, or a removal that takes the wrong rows simply looks fast. A mistyped option is ignored, and a filter that matches no benchmark still counts as success.

A list view benchmark whose list ends up wrong after its last iteration should show an error instead of a time and make the program exit with a non-zero code. Unknown arguments should be refused before anything runs, and a run that matches no benchmark should also exit non-zero.

The benchmarks time operations on the list and never look at the outcome. BM_AddRows and BM_RemoveSelected pass the row count to DoNotOptimize, BM_SelectAllAndRead passes the selection's data pointer, and the sort loop reads nothing back. DoNotOptimize only keeps the compiler from dropping the computation. It does not compare the value with anything.

That matters because the faulty cases are the flattering ones. A setSorted(true) that returns without sorting, or a RemoveSelected that skips rows, does less work and so gives a better figure. Someone comparing two figures would take a regression in behaviour for an improvement in speed.

main has the same weakness on its input side. It calls benchmark::Initialize, which consumes the options the library knows and leaves the rest in argv, and nobody examines what is left. It also discards the count that RunSpecifiedBenchmarks returns and always returns 0. A script that runs this program therefore cannot tell a complete run from one that measured nothing.

I put the checks after the timed loops. The library allows SkipWithError there, and the benchmark is then reported with an error in place of its time. Checking inside the loop would need PauseTiming and ResumeTiming around a walk over 80,000 rows in every iteration, which slows the run and disturbs short measurements. The price is that only the state left by the last iteration is examined. I accept that, because each iteration repeats the same operation and a fault that depends on the data should show in the last one too.

A small function, reportWrong, calls SkipWithError and also sets a flag that main reads. The flag is needed because an errored benchmark does not by itself change what RunSpecifiedBenchmarks returns, which is the number of benchmarks matched. An assert would be the other obvious tool, but it disappears in a release build, which is the build that benchmarks normally use, and it would stop the remaining benchmarks. With the flag they still run and report.

For the two filling benchmarks, comparing the count alone is too weak. BM_AddOneByOne sets its cells through setSubItems, so a setter that dropped its text would still leave the right number of rows. holdsRows therefore compares the text and every sub-item of every row with the input, in order. The sub-item indexes run from 1 to kColumns - 1, which is the range the list accepts, and subItems[c - 1] is the matching cell because ListRow counts its sub-items from 0. The input also contains cells that were never given a text. QString treats a null and an empty string as equal, so such a cell passes whichever of the two the list stores.

The sort check needs more than neighbouring keys in the right order, since a list holding the same row many times would satisfy that. holdsRowsSorted uses the row number that makeRows puts in the last column to find the source row. It requires that all cells agree and that no source row appears twice. Together with the equal count, this means that every row is present exactly once.

The order itself is tested on case-folded keys, because the list documents its sort as ignoring letter case and comparing numbers as text. Equal neighbours are accepted in both directions, so the check says nothing about how ties are arranged. I leave that open on purpose: the loop alternates between ascending and descending from whatever order the previous sort left, and the list's interface promises nothing about ties.

The sort check compares against the order value that the last iteration set. Take a setSorted(true) that does nothing, in a run of one iteration on column 0. The order is then descending, but the rows still stand as they were added. The present loop reports the tiny cost of three setters as the sort time. With the check, the first neighbouring pair whose keys rise makes holdsRowsSorted return false, and the benchmark shows an error.

For the selection, the vector moves out of the loop so that its last value survives. Each iteration still creates one vector and frees one, only at the assignment instead of at the end of the scope, so the timed work stays practically the same. The expected value is the sequence from 1 to kRows, since SelectedIndexes returns 1-based positions in ascending order. A second condition requires that nothing is still selected after SelectAll(false). Otherwise every iteration after the first would start from a list that is already selected.

For the removal, the rows that must survive follow from the selection loop. It selects positions 1, 81, 161 and so on up to 79,921, which are 1,000 rows at a step of 80. Counted from 0, those are the indexes divisible by 80, so the expected list is every other row in its old order, 79,000 in all. I give the step a name, kRemoveStep, because the selecting loop and the check must agree on it. If RemoveSelected left one selected row behind, the count would be 79,001, and today the program still prints a time for that. With the check, holdsRows fails at the count. It also fails when the count is right but the wrong rows are gone, and it covers both the one-pass removal and the handlers' loop.

In main, ReportUnrecognizedArguments is the library's own function for leftover arguments. With --benchmark_fliter=Sort, the present program leaves the misspelt option unread, runs every benchmark and returns 0. With the check it names the argument and returns 1 before any benchmark starts. QApplication is constructed before Initialize and removes the options that belong to Qt, so those remain usable. A script that passes some other extra argument today would now be refused, so any such script still has to be checked.

A correctly spelt filter can also match nothing, for example --benchmark_filter=Srt. RunSpecifiedBenchmarks then returns 0, and main turns that into exit code 1. When benchmarks do match and their lists are right, the exit code remains 0. Benchmark names and arguments stay as they are, so stored results can still be compared by name.

To try this out, I would run everything once and expect exit code 0, then run with the misspelt option and with the filter that matches nothing, and expect 1 both times. The checks themselves are best tested by temporarily breaking what they watch: leave out the setSorted(true) call, or one setSubItems call, and confirm that the affected benchmark shows its error while the others still give times. The untimed walks make the whole run somewhat longer, but they lie outside the measured loops and so do not enter any reported time.

@@ -54,6 +54,53 @@
     return perm;
 }
 
+constexpr int kRemoveStep = kRows / 1000;  // every so many rows one is removed: 1,000 in all
+
+// Set when a benchmark's list ended up wrong; main then returns an error.
+bool anyWrong = false;
+
+// A time means nothing when the list did not do the work, so an error takes its place. The
+// checks run after the timed loop, on what the last iteration left.
+void reportWrong(benchmark::State& state, const char* what) {
+    anyWrong = true;
+    state.SkipWithError(what);
+}
+
+bool sameRow(const ui::ListItem& item, const ui::ListRow& row) {
+    if (item.Text() != row.text) return false;
+    for (int c = 1; c < kColumns; ++c)
+        if (item.SubItems(c) != row.subItems[c - 1]) return false;
+    return true;
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool holdsRows(ui::ListView& list, const std::vector<ui::ListRow>& rows) {
+    if (list.ListItems().Count() != int(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!sameRow(list.ListItems()(int(i) + 1), rows[i])) return false;
+    return true;
+}
+
+// Whether the list holds each of makeRows' rows once, ordered by the column's case-folded
+// text. Rows with equal keys may stand in any order.
+bool holdsRowsSorted(ui::ListView& list, const std::vector<ui::ListRow>& rows, int column,
+                     int order) {
+    if (list.ListItems().Count() != int(rows.size())) return false;
+    std::vector<bool> seen(rows.size(), false);
+    QString previous;
+    for (int i = 1; i <= int(rows.size()); ++i) {
+        const ui::ListItem item = list.ListItems()(i);
+        // The last column is the row's number in makeRows.
+        const size_t from = size_t(item.SubItems(kColumns - 1).toULongLong());
+        if (from >= rows.size() || seen[from] || !sameRow(item, rows[from])) return false;
+        seen[from] = true;
+        const QString key = (column == 0 ? item.Text() : item.SubItems(column)).toCaseFolded();
+        if (i > 1 && (order == ui::lvwAscending ? key < previous : previous < key)) return false;
+        previous = key;
+    }
+    return true;
+}
+
 }  // namespace
 
 static void BM_AddRows(benchmark::State& state) {
@@ -69,6 +116,8 @@
         benchmark::DoNotOptimize(list->ListItems().Count());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    if (!holdsRows(*list, rows))
+        reportWrong(state, "AddRows: the list does not hold the rows it was given");
 }
 BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +134,8 @@
             for (int c = 1; c < kColumns; ++c) item.setSubItems(c, r.subItems[c - 1]);
         }
     }
+    if (!holdsRows(*list, rows))
+        reportWrong(state, "Add: the list does not hold the rows it was given");
 }
 BENCHMARK(BM_AddOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +154,8 @@
         list.setSortOrder(order);
         list.setSorted(true);
     }
+    if (!holdsRowsSorted(list, makeRows(), column, order))
+        reportWrong(state, "setSorted: the list does not hold its rows in the order asked for");
 }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +171,19 @@
     addColumns(list);
     list.ListItems().AddRows(makeRows());
     list.setMultiSelect(true);
+    std::vector<int> selected;
     for (auto _ : state) {
         list.SelectAll(true);
-        auto selected = list.SelectedIndexes();
+        selected = list.SelectedIndexes();
         benchmark::DoNotOptimize(selected.data());
         list.SelectAll(false);
     }
+    std::vector<int> everyRow(kRows);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    if (selected != everyRow)
+        reportWrong(state, "SelectedIndexes: not every row was selected");
+    else if (list.SelectedCount() != 0)
+        reportWrong(state, "SelectAll(false): rows are still selected");
 }
 BENCHMARK(BM_SelectAllAndRead)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +199,7 @@
         addColumns(*list);
         list->ListItems().AddRows(rows);
         list->setMultiSelect(true);
-        for (int i = 1; i <= kRows; i += kRows / 1000) list->ListItems()(i).setSelected(true);
+        for (int i = 1; i <= kRows; i += kRemoveStep) list->ListItems()(i).setSelected(true);
         state.ResumeTiming();
         if (loop) {
             for (int i = list->ListItems().Count(); i >= 1; --i)
@@ -149,6 +209,12 @@
         }
         benchmark::DoNotOptimize(list->ListItems().Count());
     }
+    // The first row and every kRemoveStep-th after it were selected; the others stay.
+    std::vector<ui::ListRow> kept;
+    for (int i = 0; i < kRows; ++i)
+        if (i % kRemoveStep != 0) kept.push_back(rows[size_t(i)]);
+    if (!holdsRows(*list, kept))
+        reportWrong(state, "Remove: the list does not hold exactly the rows not selected");
 }
 BENCHMARK(BM_RemoveSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,7 +222,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing measured nothing: that is no success either.
+    return matched == 0 || anyWrong ? 1 : 0;
+}
